In the device dialog tests, Run repeats the code that selects a combo entry for the input and output devices, including the check for -2. State that rule once, so the two combos cannot drift apart and Run reads as a short sequence of steps.

The responder in Run first reads both combos through ReadCombo. It then has two if statements that differ only in the control id and the entry variable. Each compares its entry with -2, looks up the control with getDlgItem, casts the id to int, casts the entry to WParam and sends CB_SETCURSEL. The meaning of -2, which is to leave the combo alone, is therefore coded twice. A change to how a test selects an entry has to be made in both statements, and a mistake in one would affect only one of the two combos.

I move that step into a free function, SelectEntry, placed just before the fixture. It takes the dialog, the control id and the entry, which mirrors how the responder already calls ReadCombo with a window and a resource id. A lambda inside Run would also remove the repetition, but it would make an already nested responder longer. A loop over pairs of id and entry would hide which combo is being set. I keep -2 as the value that callers pass, because replacing it would touch the calls to Run without making the selection any simpler.

With inputEntry 1 and outputEntry -2, the present lines send CB_SETCURSEL with 1 to the input combo and send nothing to the output combo. With the helper, the first call sends the same message with the same parameters, and the second returns before it looks up a control. An entry of -1 differs from -2, so it is still cast to WParam and sent, as it is today.

The order matters and stays the same: both combos are read first, then input is selected before output, and the button is clicked last. No new test is needed, because the dialog tests that go through Run exercise the helper. Their expectations on the opening selection and the stored positions should hold unchanged.

@@ -104,6 +104,15 @@
     return shown;
 }
 
+// Selects an entry of one of the dialog's combos; −2 leaves the combo as it is.
+void SelectEntry(WindowHandle dialog, std::uint32_t id, int entry)
+{
+    if (entry == -2)
+        return;
+    const WindowHandle combo = getDlgItem(dialog, static_cast<int>(id));
+    sendMessage(combo, CB_SETCURSEL, static_cast<WParam>(entry), 0);
+}
+
 class DeviceDialogTest : public test::RegistryFixture {
 protected:
     // Set before any test opens a window, so the window system runs headless.
@@ -122,12 +131,8 @@
         headless::setModalResponder([&](const ModalLoop& loop) {
             input = ReadCombo(loop.window, resources::IDC_DEVICE_INPUT);
             output = ReadCombo(loop.window, resources::IDC_DEVICE_OUTPUT);
-            if (inputEntry != -2)
-                sendMessage(getDlgItem(loop.window, static_cast<int>(resources::IDC_DEVICE_INPUT)), CB_SETCURSEL,
-                    static_cast<WParam>(inputEntry), 0);
-            if (outputEntry != -2)
-                sendMessage(getDlgItem(loop.window, static_cast<int>(resources::IDC_DEVICE_OUTPUT)), CB_SETCURSEL,
-                    static_cast<WParam>(outputEntry), 0);
+            SelectEntry(loop.window, resources::IDC_DEVICE_INPUT, inputEntry);
+            SelectEntry(loop.window, resources::IDC_DEVICE_OUTPUT, outputEntry);
             clickDlgButton(loop.window, button);
         });
         return ShowDeviceSettings({}, driver);
